The file dialog for httpd.conf always starts in /etc, so users have to find Apache's directory themselves, and again when they correct a choice. Have it start at the configuration file already loaded, or otherwise in a usual Apache directory if one exists.

The default `ChooseHttpdFile` passes the literal `/etc` to `QFileDialog::getOpenFileName`, whatever the model holds and whatever the machine looks like. On most systems `/etc` is a long directory, and the Apache configuration lies one or two levels below it, or somewhere else entirely when Apache was built from source. Someone who picks the wrong file and presses the button again starts from `/etc` again, although the model still has the loaded path in `HttpdPath`.

I compute the start path in a small function, `HttpdStartPath`, which takes that path as its argument. If the file still exists, the function returns its full path and not only its directory, because `getOpenFileName` accepts a file name there and preselects it. Otherwise it tries three common directories in order and falls back to `/etc`. Remembering the last directory in a page member would need another field, and it would duplicate what the model already knows. The lambda reads `model_.HttpdPath` when it runs, so each press uses the current value. `ChooseHttpdFile` stays replaceable with the same signature, so a test that installs its own chooser is unaffected.

Suppose `HttpdPath` is empty and `/etc/apache2` exists: the dialog opens in `/etc` today and will open in `/etc/apache2`. Suppose instead that `/srv/web/httpd.conf` is loaded and still there: today the dialog opens in `/etc` again, and afterwards it opens in `/srv/web` with that file selected. If that file has since been deleted or its disk unmounted, the existence check fails and the usual directories are tried. The model keeps the path as local 8-bit text, so it has to go through `QString::fromLocal8Bit`, or a directory with accented letters would not be found.

If none of the three directories exists, the result is `/etc`, as now. The comment above the lambda names `/etc` as the starting point, so it has to change too. A test should set `HttpdPath` to a temporary file, run the default chooser with a non-native dialog, and check the dialog's directory and selected file. A second case with a path that does not exist should check that the dialog does not start there.

@@ -6,6 +6,7 @@
  * load reaches the wizard through Failed instead.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,22 @@
 #include "installer/gui/Pages.h"
 
 namespace qv::installer {
+
+namespace {
+
+// Where the file dialog opens: at the loaded file while it still exists, else in the first usual
+// Apache directory found, else in /etc. `loaded` is local 8-bit text, as the model holds it.
+QString HttpdStartPath(const std::string& loaded) {
+  const QString file = QString::fromLocal8Bit(loaded.c_str());
+  if (!file.isEmpty() && QFileInfo::exists(file)) return file;
+  for (const char* usual : {"/etc/apache2", "/etc/httpd/conf", "/usr/local/apache2/conf"}) {
+    const QString dir = QString::fromLatin1(usual);
+    if (QFileInfo(dir).isDir()) return dir;
+  }
+  return QStringLiteral("/etc");
+}
+
+}  // namespace
 
 WebServerPage::WebServerPage(InstallerWizard& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* group = new QGroupBox(text::kWebServerGroup, this);
@@ -48,9 +65,9 @@
   layout->addLayout(row);
   layout->addStretch(1);
 
-  // Replaceable; the default opens the file dialog at /etc.
+  // Replaceable; the default opens the file dialog at HttpdStartPath.
   ChooseHttpdFile = [this] {
-    return QFileDialog::getOpenFileName(this, text::kHttpdButton, QStringLiteral("/etc"));
+    return QFileDialog::getOpenFileName(this, text::kHttpdButton, HttpdStartPath(model_.HttpdPath));
   };
   connect(apache_, &QRadioButton::clicked, this, [this] {
     model_.ChooseApache();
